Keep one place's unexpected back-up failure from spoiling the rest. Today push_prepared turns only a UserError into a result, so any other exception reaches its caller. In push_everywhere, a push that stops unexpectedly is dated when the whole run ends, not when its own attempt began. If a worker thread cannot be started, the call throws and the other place's outcome is lost. Each of these failures should end as that place's own outcome, dated from its start, and a place without a thread should still be pushed. Existing sentences and outcome order stay the same.

push_prepared is meant to answer one outcome per place and never an error, but its only handler is for kelvra::UserError. If the backend lets anything else out, such as a std::bad_alloc or a std::runtime_error from a library, the exception passes straight through. The readiness check with not_connected also sits outside the try block, so an exception from there escapes too. At least one caller, the team update, takes the first half of the returned pair directly, so for that caller an escaped exception probably costs more than one failed push.

push_everywhere does guard against this, with a catch-all in the worker and a done flag for each place. After the workers are joined, any place whose flag is still 0 gets the sentence "The back-up to this place stopped unexpectedly." The weakness is the time: that fallback calls now_secs() after every worker has finished, while the at field is documented as the moment the attempt began.

Suppose two places start at second 1000. The backend of the first throws a std::runtime_error immediately, and the second place finishes its push at second 1090. At present the first result carries the right place, ok false and the sentence, but at is about 1090. With the new code push_prepared catches the exception itself and keeps the time it took on entry, so at is 1000. Calling push_prepared directly with the same backend throws the std::runtime_error today. It will return the failed result with no configuration to save.

The third gap is the start of the worker. The std::jthread constructor throws std::system_error when the system cannot create a thread, and nothing around emplace_back handles that. If the second thread fails to start, unwinding joins the first worker and then push_everywhere throws. The first place may have been pushed successfully by then, yet its result and its learned configuration are gone, and the caller has nothing to record.

I could handle that by marking the second place as failed, but the push itself has not failed; only the parallelism is unavailable. Running the same work on the calling thread costs time and loses nothing, so I give the lambda a name and call it when std::system_error arrives. This cannot push twice, because a constructor that throws has not started the thread. Reserving the workers vector first means that emplace_back never has to reallocate, so the only thing left to go wrong there is creating the thread.

For the unexpected case I want one sentence in one spot, so a small helper, unexpected_stop, builds the whole result from a place name and a time. Building a fresh result matters in push_prepared: r.ok is already true when the backend's configuration is copied, and if that copy throws, reusing r would give a result that says ok while its detail describes a failure. I leave the UserError handler ahead of the catch-all, so those sentences reach the user exactly as they do now. I don't put the exception's own text into the detail, because the text of an unexpected exception is not written for the user.

With that helper, the done flags are no longer needed. Each outcome can start out as the unexpected stop, dated just before its worker begins, and the worker replaces it once push_prepared returns. The place name still has to be read before the configuration is moved out, and the initial outcome does that. The worker keeps its own catch-all, since an exception leaving a thread ends the program. Results are still written by index, so their order does not depend on which thread ran the work.

A test should put a stand-in backend behind the factory that throws a std::runtime_error from push. It should check that push_prepared returns ok false, the existing sentence and an empty configuration. A second test should pair that backend with a slow, successful one in push_everywhere, and check that the failed outcome's at is near the start and that the other place still reports success. A thread that refuses to start is hard to provoke reliably in a test, so I would check that path by review.

@@ -2,6 +2,7 @@
 #include "places/push_places.hpp"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "db/db_inner.hpp"
@@ -17,14 +18,20 @@
 
 // Pushes one set of files to each configured place in parallel and keeps a log of the results.
 // prepare_places picks the primary and the mirror and fills in their tokens; push_everywhere then
-// runs push_prepared for each on its own thread and returns the outcomes in the same order. A
-// failed push becomes a result with a sentence, so it does not stop the other place.
+// runs push_prepared for each on its own thread, or on the caller's when none can be started, and
+// returns the outcomes in the same order. A push that fails in any way becomes a result with a
+// sentence, so it does not stop the other place.
 // sync_log_record adds a batch of results to the stored log, which sync_log can read in two JSON
 // shapes.
 int64_t now_secs() {
   auto s =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   return s < 0 ? 0 : static_cast<int64_t>(s);
+}
+
+// The result of an attempt that ended in anything but an answer; at is when the attempt began.
+PlaceResult unexpected_stop(const std::string& place, int64_t at) {
+  return {place, false, "The back-up to this place stopped unexpectedly.", at};
 }
 
 }  // namespace
@@ -83,11 +90,11 @@
 std::pair<PlaceResult, std::optional<PlaceConfig>> push_prepared(
     PlaceConfig config, const std::vector<sync::RepoFile>& files, const std::string& message) {
   PlaceResult r{kind_label(config), false, "", now_secs()};
-  if (auto why = not_connected(config)) {
-    r.detail = *why;
-    return {r, std::nullopt};
-  }
   try {
+    if (auto why = not_connected(config)) {
+      r.detail = *why;
+      return {r, std::nullopt};
+    }
     auto b = sync::backend(config);
     b->connect();
     r.detail = b->push(files, message);
@@ -98,6 +105,9 @@
   } catch (const kelvra::UserError& e) {
     r.detail = e.what();
     return {r, std::nullopt};
+  } catch (...) {
+    // A fresh result, because r may already say ok when copying the configuration throws.
+    return {unexpected_stop(r.place, r.at), std::nullopt};
   }
 }
 
@@ -118,32 +128,33 @@
 std::vector<PlaceOutcome> push_everywhere(
     std::vector<PreparedPlace> places, const std::vector<sync::RepoFile>& files, const std::string& message) {
   std::vector<PlaceOutcome> out(places.size());
-  std::vector<char> done(places.size(), 0);  // one byte each: written from the workers
   {
     // The workers write into vectors that were sized beforehand and never grow. Leaving this block
-    // joins them, so done is read only after they have finished.
+    // joins them, so out is returned only after they have finished.
     std::vector<std::jthread> workers;
+    workers.reserve(places.size());
     for (size_t i = 0; i < places.size(); ++i) {
       out[i].mirror = places[i].mirror;
-      // Set before the worker starts, because the worker moves the configuration out and the
-      // fallback below still needs the place's name.
-      out[i].result.place = kind_label(places[i].config);
-      workers.emplace_back([&, i] {
+      // This outcome stands unless the worker replaces it. Set before the worker starts, because
+      // the worker moves the configuration out and the place's name is read from it.
+      out[i].result = unexpected_stop(kind_label(places[i].config), now_secs());
+      auto work = [&, i] {
         try {
           auto [res, learned] = push_prepared(std::move(places[i].config), files, message);
           out[i].result = std::move(res);
           out[i].learned = std::move(learned);
-          // Set last, so any exception leaves it 0. The catch that follows is needed because an
-          // exception leaving a thread would end the whole program.
-          done[i] = 1;
         } catch (...) {
+          // An exception leaving a thread would end the whole program.
         }
-      });
+      };
+      try {
+        workers.emplace_back(work);
+      } catch (const std::system_error&) {
+        // No thread could be started, so this place is pushed here while the others go on.
+        work();
+      }
     }
   }
-  for (size_t i = 0; i < out.size(); ++i)
-    if (!done[i])
-      out[i].result = {out[i].result.place, false, "The back-up to this place stopped unexpectedly.", now_secs()};
   return out;
 }
 
